When a Qt test goes wrong inside the shared helpers, the helpers say almost nothing. An unplanned modal box leaves only its class name behind, and scripted actions that no box used vanish silently. A timed-out wait is a bare false, and a test file that could not be written goes unnoticed until a later check fails for a puzzling reason. In each of these cases we want a readable line on stderr that names the running test and gives enough detail to start from. Test outcomes and the helpers' results must stay as they are.

The helpers in this file stand between a test and the things that usually go wrong in it: a box nobody planned for, an event that does not arrive, a file that is not written. In each of these cases the helper knows more than it passes on. The test then fails somewhere else with less information, and the person reading the output has to reproduce the run to learn what the helper already knew.

The modal case is the clearest. When `actions_` is empty, `poll()` pushes `box->metaObject()->className()` into `unexpected_` and rejects the box if it is a `QDialog`. For an error shown in a `QMessageBox`, the record is the string "QMessageBox". That string fits every message box the program can open, and the text that would explain the problem is gone once the box is rejected.

The opposite case is just as quiet. The destructor is defaulted, so a script that still holds actions disappears without comment. A leftover action usually means that an expected box did not open, which is useful to know even when the test fails on something further along. A test can ask `pending()`, but one that forgets to do so gets no hint.

`waitFor` returns `done()` and nothing else. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output says that an expression was false. It does not say how long the wait really took, or whether the loop served anything in the meantime. Those two facts separate a silent device from a busy loop whose condition does not come true.

The three writers never look at the state of their stream. If the path cannot be opened, every `put` and `write` does nothing and the function returns normally. A test that then expects a player to reject a malformed file may even pass because the file is absent, and a test that expects sound fails in the player instead of in the writer.

The first decision is how loud the new output should be. `ADD_FAILURE()` is available, because gtest is already included, but it would change results. A test may provoke an unexpected box on purpose and then check `unexpected()`, or it may expect `waitFor` to return false. I cannot rule out such tests from here, so the helpers should describe the trouble and leave the verdict to each test's own checks. Plain text on stderr does that.

I also prefer `std::cerr` to `qWarning()`. Qt's messages pass through an installable message handler, and they can be made fatal through the environment, so a diagnostic sent that way could itself alter a run. A small `report()` function keeps the format in one place. It asks gtest for the current test, and it leaves the name out when `current_test_info()` returns null, which happens outside a running test. The name has to be written `::testing::UnitTest`, because an unqualified `testing` inside this namespace refers to `parlomat::testing`.

For boxes, `describeBox()` gives the class name, the window title and, for a `QMessageBox`, the text and any informative text. Suppose a message box titled "Save" with the text "Replace the file?" appears when no action is queued. Today the only trace is "QMessageBox" in `unexpected_`. With the new lines that entry is still made, and stderr also gets the test name followed by: unexpected QMessageBox titled "Save", text "Replace the file?", rejected.

The order inside `poll()` matters here. `reject()` runs the dialog's own handlers, which may change the box or arrange for its deletion, so the description has to be built first. A modal widget that is not a `QDialog` is a special case, because the present code records it and leaves it open. The report says so explicitly, since such a box can keep a test stuck, and the line on stderr may then be the only clue. That is also why `report()` ends with `std::endl`, which flushes at once.

For files, the check belongs after `close()` rather than after the last write. The stream buffers its output, so a small file may meet its first real error only when the buffer is flushed. `closeWritten()` therefore notes whether the stream was open, closes it and then tests `fail()`. A stream that never opened already has its failbit set, so one test covers both cases, and the saved flag picks the right wording. An empty text, which some dialog tests write, does not set the failbit, so it produces no report.

Take `writeText` with the text "RIFF" and the path "/tmp/gone/short.wav", where "/tmp/gone" does not exist. Today the temporary stream fails to open, the insertion is ignored and the function returns as if the file were there. With the new lines it still returns normally, but stderr says that the path cannot be opened for writing and that "/tmp/gone" is not a usable folder. The folder hint is skipped when the path has no parent part, because an empty path would otherwise look like a missing folder.

For `waitFor`, I take `loop.nowMicros()` at the start and count the calls to `waitForEvent()`. With a timeout of 2000 and no event except the guard timer, the present code returns false and nothing more. The new code also returns false, and it reports roughly 2000 ms elapsed, the 2000 ms timeout and one call. A count in the hundreds would instead suggest that events flow but the condition is wrong, and an elapsed time far above the timeout points to a handler that blocks the loop. Using the loop's own clock keeps the figure meaningful on a loop with virtual time.

The final evaluation of `done()` needs some care. It is kept in `met`, so the predicate is called exactly as often as before, which matters if a test's predicate has side effects. A predicate that holds once and then fails on the last check would give false without any timeout. For that reason the message says that `waitFor` returns false and states both times, and it does not claim that the wait timed out.

A test of these helpers can use gtest's `CaptureStderr` and should pin down four things. An unplanned message box is reported with its text and still appears in `unexpected()`. A script destroyed with one action left reports the count 1. A write into a missing folder names the path and does not throw. A successful wait and a successful write leave stderr empty, because diagnostics that also appear on healthy runs soon stop being read.

@@ -10,14 +10,58 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace parlomat::testing {
 
 namespace {
 const char* const kHandled = "parlomatScripted";
+
+// Writes one message to stderr, after the name of the running test. It records no gtest failure,
+// so the outcome of a test still depends on the test's own checks.
+void report(const std::string& message) {
+  // The leading :: is needed, since plain testing means parlomat::testing here.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[test support] ";
+  if (info) std::cerr << info->test_suite_name() << "." << info->name() << ": ";
+  std::cerr << message << std::endl;
+}
+
+// The class and window title of a box and, for a message box, the text it shows.
+std::string describeBox(const QWidget* box) {
+  std::string out = box->metaObject()->className();
+  const std::string title = box->windowTitle().toStdString();
+  out += title.empty() ? " without a title" : " titled \"" + title + "\"";
+  if (const auto* message = qobject_cast<const QMessageBox*>(box)) {
+    out += ", text \"" + message->text().toStdString() + "\"";
+    const std::string more = message->informativeText().toStdString();
+    if (!more.empty()) out += ", informative text \"" + more + "\"";
+  }
+  return out;
+}
+
+// Closes `f` and reports the file at `path` if it could not be opened or fully written.
+void closeWritten(std::ofstream& f, const std::string& path) {
+  const bool opened = f.is_open();
+  // close() flushes the buffer, so an error that shows only then is caught as well.
+  f.close();
+  if (!f.fail()) return;
+  if (opened) {
+    report("writing " + path + " failed, the file may be incomplete");
+    return;
+  }
+  std::string message = "cannot open " + path + " for writing";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    message += ", " + folder.string() + " is not a usable folder";
+  }
+  report(message);
+}
 }
 
 ModalScript::ModalScript() {
@@ -28,7 +72,11 @@
   timer_.start();
 }
 
-ModalScript::~ModalScript() = default;
+ModalScript::~ModalScript() {
+  if (actions_.empty()) return;
+  // A leftover action usually means that a box the test planned for did not open.
+  report("ModalScript ends with unused actions: " + std::to_string(actions_.size()));
+}
 
 void ModalScript::poll() {
   QWidget* box = QApplication::activeModalWidget();
@@ -36,11 +84,15 @@
   // polled.
   if (!box || box->property(kHandled).toBool()) return;
   box->setProperty(kHandled, true);
-  // A box arriving with no queued action is recorded by class name and, if it is a QDialog,
-  // rejected so the test does not hang.
+  // A box arriving with no queued action is recorded by class name, described on stderr and, if it
+  // is a QDialog, rejected so the test does not hang.
   if (actions_.empty()) {
     unexpected_.push_back(box->metaObject()->className());
-    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    auto* dialog = qobject_cast<QDialog*>(box);
+    // reject() runs the dialog's own handlers, so the box is described first, as it was shown.
+    report("unexpected " + describeBox(box) +
+           (dialog ? ", rejected" : ", left open because it is not a QDialog"));
+    if (dialog) dialog->reject();
     return;
   }
   Action a = std::move(actions_.front());
@@ -91,6 +143,7 @@
     // The sample is centred on 128 with amplitude 60, so values stay between 68 and 188.
     f.put(static_cast<char>(128 + std::lround(60 * std::sin(2 * M_PI * 440.0 * i / rate))));
   }
+  closeWritten(f, path);
 }
 
 void writeWave(const std::string& path, int rate, int channels, int bits,
@@ -111,16 +164,30 @@
   f.write("data", 4);
   put32(f, static_cast<uint32_t>(data.size()));
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  closeWritten(f, path);
 }
 
 bool waitFor(EventLoop& loop, const std::function<bool()>& done, int timeoutMs) {
+  const int64_t start = loop.nowMicros();
+  int waits = 0;
   bool late = false;
   auto guard = loop.createTimer(timeoutMs, [&] { late = true; });
   guard->setEnabled(true);
-  while (!done() && !late) loop.waitForEvent();
+  while (!done() && !late) {
+    loop.waitForEvent();
+    ++waits;
+  }
   // done() is checked once more, so a condition met just as the timeout fires still counts as
   // success.
-  return done();
+  const bool met = done();
+  if (!met) {
+    // A single call means that hardly anything but the timeout arrived. A time far above the
+    // timeout means that some handler held up the loop.
+    const int64_t elapsedMs = (loop.nowMicros() - start) / 1000;
+    report("waitFor returns false after " + std::to_string(elapsedMs) + " ms, timeout " +
+           std::to_string(timeoutMs) + " ms, waitForEvent() calls: " + std::to_string(waits));
+  }
+  return met;
 }
 
 void serveFor(EventLoop& loop, int ms) {
@@ -132,7 +199,9 @@
 
 void writeText(const std::string& path, const std::string& text) {
   // Binary mode writes the text with no newline translation.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  closeWritten(f, path);
 }
 
 }  // namespace parlomat::testing
